The IM client hands the chat read cache its work through put() and event(), which return no task, and decides whether to write from generation() and isReadyToBind(). The tests drive the cache through the awaited calls, so a mistake on the client's side would go unnoticed. Please cover that side through the client's own interface: messages and events arriving, a repeated configure, an account change right after a put, a storage failure, a disabled cache and a closed one. The cache itself must not change, and the existing checks must stay.

The opening comment of these tests says how they work: a test signs in, waits for the cache to settle, and then drives it through store, apply, read and the deleting calls. Those calls return a task, so the test can wait for the outcome. The IM client does not work that way. It reaches the cache through the ChatReadCache interface, where put() and event() return void, and where generation() and isReadyToBind() tell a writer whether it may write.

The disabled case shows the gap well. It ends by awaiting whenSettled() and then checks that the cache is unavailable, that nothing was announced and that no entry is stored. That is a good set of outside checks, but the probes before it hold tasks, and put() and event() return none. If event() did some work before asking whether the cache is enabled, those checks would never meet it.

The header describes put() and event() as the same work as their awaited counterparts, started and left to run. That sentence is a promise worth pinning down, because the two forms can drift apart. A later change could drop the work when the caller returns, or let an exception escape to a caller that has no task to catch it from.

I want the tests to call these members through ChatReadCache and not through the concrete class. The concrete class would compile just as well, but the interface is what the client holds, so calling through it also keeps the tests to what the client can reach. A small static helper in the fixture returns the cache as a ChatReadCache reference, and the interface's own header is included directly because the tests now name that type.

The second need is a way to wait. As put() gives nothing to await, the test has to wait for the cache instead. whenSettled() completes when the work queued so far has run, but an announcement follows its write and may come just after the queue is idle. So the fixture helper awaits whenSettled() and then calls settle(), which lets posted work run without moving the virtual clock. Moving the clock would be wrong here, since time limits have nothing to do with these cases.

For plain storage I take one put() with m1 at 1000 and m2 at 2000 for the peer, and g1 at 1500 for the team between them. Today nothing checks what such a call leads to. With the new case, reading the peer must give m1 and m2, reading the team must give g1, and the change stream must have named the peer once and the team once, in that order. A put() that stored the messages but lost the announcement would fail on the last check.

The generation needs a case of its own. Before any configure, isReadyToBind() must be false, and after configuring account 42 it must be true even though no session is bound yet, since the interface describes an available cache as one that is configured, not closed and without a failure. Configuring 42 with generation 1 a second time is documented to do nothing, so generation() must keep its value and m1 must still be readable. Signing in with authentication generation 2 must give a different value. I compare only for equality and inequality, because the concrete number is the cache's own business.

An account change right after put() is the case where fire-and-forget work is most delicate. The test puts m1 for account 42 and signs in as 43 without waiting. Whether the write is already running or still queued at that moment is a matter of timing, so the test must not depend on it. What holds either way is that the folder and the key of the old binding are gone and that account 43 reads an empty conversation. A following put() of m2 then has to reach the new account.

I leave the change stream out of that case on purpose. Whether a write that was overtaken by the account change still announces its conversation is not something the header settles, and a check on it would state a rule that nobody has written down.

For a storage failure, the scripted files make puts fail. The client's put() has to return normally, isReadyToBind() has to turn false, and the log must carry the line with operation=storage and result=unavailable. Once puts work again, a further put() of m2 must still be ignored, because the cache stays unavailable until it is configured again. After a sign-in with generation 2, a put() of m3 must be stored, and reading the peer gives m3 alone.

Events are mostly a question of order. The test hands over seven events in a row without waiting: the own message at 1000, the peer's message at 1500, a read receipt up to 1200, the recall of the peer's message, a group message, its read counts and a kick-out. Only the serial queue keeps them in sequence. Afterwards the own message must be marked as read by the peer, the other one must be recalled, and the group receipt must hold 2 read and 3 unread.

I count the announcements per conversation in that case: four for the peer and two for the team, with none for the kick-out. Comparing the full sequence would also be possible, but the stored result already shows that the order was kept. The counts say what matters to a listener, namely that each event which concerns a conversation is announced once.

The closed cache gets the same treatment as the disabled one. After close(), isReadyToBind() must be false, and a put() and an event() must have no effect. Reading from the closed cache cannot prove the second part, since a closed cache answers with an empty list anyway. So a second cache on the same files signs in and reads the conversation, which must be empty. Had either message been written, that cache would probably find it.

All of this lies in the tests, and I rely on documented behaviour or on what the awaited calls already do. Two sentences deserve care: the opening comment must now also mention put and event, and the fixture helper should explain why it waits twice, as the second wait looks redundant at first sight. The existing checks stay in place, and in the disabled and closed cases they now run after the client's calls too, which makes them stronger without rewording them.

@@ -2,10 +2,12 @@
  * These tests run the encrypted chat read cache over real files in a temporary folder, with a test
  * engine's secure store for its keys and a virtual clock for its time limits. A test signs in with
  * configure and then bind, waits for the cache to settle, and then drives it through store, apply,
- * read and the deleting calls. Results are checked from the outside as well: entries in the secure
- * store, folders on disk, the change stream, and the counters and failure switches of the scripted
- * files. A second cache built on the same files and secure store stands for a restarted app.
+ * read and the deleting calls, or through put and event, which return no task to wait for. Results
+ * are checked from the outside as well: entries in the secure store, folders on disk, the change
+ * stream, and the counters and failure switches of the scripted files. A second cache built on the
+ * same files and secure store stands for a restarted app.
  */
+#include "app/api/im/chat_read_cache.h"
 #include "app/api/im/im_session.h"
 #include "app/services/chat_cache/chat_cache_digests.h"
 #include "app/services/chat_cache/encrypted_chat_read_cache.h"
@@ -77,6 +79,18 @@
         c.configure(account, generation);
         runTask(c.bind(session));
         runTask(c.whenSettled());
+    }
+
+    // The cache as the IM client holds it, so that a test of the client's side calls only what the
+    // client can reach.
+    static ChatReadCache &clientSide(EncryptedChatReadCache &c) { return c; }
+
+    // put() and event() return nothing to await, so a test waits for the cache instead. The queue
+    // may be idle just before the last write is announced; settle() lets that happen as well.
+    void finishStartedWork(EncryptedChatReadCache &c)
+    {
+        runTask(c.whenSettled());
+        settle();
     }
 
     // Matching on the prefix catches the key, binding, pending clean-up and disabled entries
@@ -130,7 +144,12 @@
     EXPECT_TRUE(put.done() && event.done() && cleared.done() && read.done() && receipts.done());
     EXPECT_TRUE(read.value().isEmpty());
     EXPECT_TRUE(receipts.value().isEmpty());
-    runTask(disabled->whenSettled());
+    // The client's calls return no task, so only the checks below can show that they did nothing.
+    ChatReadCache &client = clientSide(*disabled);
+    client.put({cachedText(peer, "m3", 3000)});
+    client.event(ImMessageReceived{cachedText(peer, "m4", 4000)});
+    finishStartedWork(*disabled);
+    EXPECT_FALSE(client.isReadyToBind());
 
     EXPECT_FALSE(disabled->isAvailable());
     EXPECT_EQ(announced, 0);
@@ -168,6 +187,65 @@
     EXPECT_EQ(files->opens, 1) << "opened once, then kept";
 }
 
+TEST_F(ChatReadCacheTest, WhatTheImClientPutsIsStoredAndAnnounced)
+{
+    signIn(*cache);
+    QList<ImConversationKey> announced;
+    const StreamSubscription sub =
+        cache->changes().listen([&](const ImConversationKey &k) { announced.append(k); });
+
+    clientSide(*cache).put({cachedText(peer, "m1", 1000), cachedText(team, "g1", 1500),
+                            cachedText(peer, "m2", 2000)});
+    finishStartedWork(*cache);
+    EXPECT_EQ(idsOf(runTask(cache->read(peer))), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(idsOf(runTask(cache->read(team))), QStringList{"g1"});
+    // As for store(): each conversation once, in order of first appearance.
+    EXPECT_EQ(announced, (QList<ImConversationKey>{peer, team}));
+}
+
+TEST_F(ChatReadCacheTest, ARepeatedConfigureKeepsTheGeneration)
+{
+    ChatReadCache &client = clientSide(*cache);
+    EXPECT_FALSE(client.isReadyToBind()) << "no account yet";
+    cache->configure(QStringLiteral("42"), 1);
+    runTask(cache->whenSettled());
+    // The account is enough: the client asks this before it binds its session.
+    EXPECT_TRUE(client.isReadyToBind());
+    runTask(client.bind(imSession()));
+    client.put({cachedText(peer, "m1", 1000)});
+    finishStartedWork(*cache);
+    const qint64 first = client.generation();
+
+    // The same account and authentication generation again: a writer that captured the generation
+    // may go on, and what it stored is still there.
+    cache->configure(QStringLiteral("42"), 1);
+    finishStartedWork(*cache);
+    EXPECT_EQ(client.generation(), first);
+    EXPECT_EQ(idsOf(runTask(cache->read(peer))), QStringList{"m1"});
+
+    signIn(*cache, "42", 2);
+    EXPECT_NE(client.generation(), first);
+    EXPECT_TRUE(client.isReadyToBind());
+}
+
+TEST_F(ChatReadCacheTest, APutOvertakenByAnAccountChangeLeavesNothing)
+{
+    signIn(*cache);
+    const QString old = bindingFor("42");
+    ChatReadCache &client = clientSide(*cache);
+    // Not waited for: the write may be running or still queued when the account changes. Either
+    // way the old account's folder and key have to go, and the new account must not see m1.
+    client.put({cachedText(peer, "m1", 1000)});
+    signIn(*cache, "43", 2);
+    EXPECT_FALSE(folderExists(old));
+    EXPECT_FALSE(engine.secureStore().value("chat_read_key_" + old));
+    EXPECT_TRUE(runTask(cache->read(peer)).isEmpty());
+
+    client.put({cachedText(peer, "m2", 2000)});
+    finishStartedWork(*cache);
+    EXPECT_EQ(idsOf(runTask(cache->read(peer))), QStringList{"m2"});
+}
+
 TEST_F(ChatReadCacheTest, APutOfAStaleEpochDoesNothing)
 {
     signIn(*cache);
@@ -265,6 +343,30 @@
     EXPECT_TRUE(runTask(cache->read(peer)).isEmpty()) << "sticky";
     signIn(*cache, "42", 2);
     EXPECT_TRUE(cache->isAvailable());
+}
+
+TEST_F(ChatReadCacheTest, AFailedPutOfTheImClientOnlyShowsInItsReadiness)
+{
+    signIn(*cache);
+    ChatReadCache &client = clientSide(*cache);
+    files->failPuts = true;
+    // The client has no task that could carry the error, so it learns of it from isReadyToBind().
+    client.put({cachedText(peer, "m1", 1000)});
+    finishStartedWork(*cache);
+    EXPECT_FALSE(client.isReadyToBind());
+    EXPECT_TRUE(engine.logMessages("chat.read_cache")
+                    .contains(QStringLiteral("operation=storage result=unavailable")));
+
+    files->failPuts = false;
+    client.put({cachedText(peer, "m2", 2000)});
+    finishStartedWork(*cache);
+    EXPECT_FALSE(client.isReadyToBind());
+
+    signIn(*cache, "42", 2);
+    EXPECT_TRUE(client.isReadyToBind());
+    client.put({cachedText(peer, "m3", 3000)});
+    finishStartedWork(*cache);
+    EXPECT_EQ(idsOf(runTask(cache->read(peer))), QStringList{"m3"});
 }
 
 TEST_F(ChatReadCacheTest, AReadThatTakesTooLongReturnsNothingAndGivesUp)
@@ -407,6 +509,36 @@
               (QList<ImConversationKey>{peer, peer, team, peer, peer, team, team, team}));
 }
 
+TEST_F(ChatReadCacheTest, EventsOfTheImClientAreAppliedInOrder)
+{
+    signIn(*cache);
+    QList<ImConversationKey> announced;
+    const StreamSubscription sub =
+        cache->changes().listen([&](const ImConversationKey &k) { announced.append(k); });
+
+    // Nothing is awaited in between, so the cache's queue alone keeps the receipts and the recall
+    // behind the messages they are about.
+    ChatReadCache &client = clientSide(*cache);
+    client.event(ImMessageReceived{ownText(peer, "own", 1000)});
+    client.event(ImMessageReceived{cachedText(peer, "theirs", 1500)});
+    client.event(ImC2cReadReceipt{"im_peer", QDateTime::fromMSecsSinceEpoch(1200, Qt::UTC)});
+    client.event(ImMessageRecalled{"theirs", peer, std::nullopt});
+    client.event(ImMessageReceived{cachedText(team, "g1", 1000)});
+    client.event(ImGroupReadReceipt{"@TGS#team", "g1", 2, 3});
+    client.event(ImSessionKickedOut{});
+    finishStartedWork(*cache);
+
+    const QList<ImMessagePtr> inPeer = runTask(cache->read(peer));
+    ASSERT_EQ(inPeer.size(), 2);
+    EXPECT_EQ(inPeer[0]->peerRead, true);
+    EXPECT_EQ(inPeer[1]->visibility, ImMessageVisibility::recalled);
+    EXPECT_EQ(runTask(cache->receipts(team)),
+              (QList<ImGroupReadReceipt>{{"@TGS#team", "g1", 2, 3}}));
+    // One for each event about a conversation; the kick-out is about none.
+    EXPECT_EQ(announced.count(peer), 4);
+    EXPECT_EQ(announced.count(team), 2);
+}
+
 TEST_F(ChatReadCacheTest, LocalDeletionsAndClearsAreAnnounced)
 {
     signIn(*cache);
@@ -440,6 +572,20 @@
         cache->changes().listen([](const ImConversationKey &) {}, {}, [&] { ended = true; });
     runTask(cache->close());
     EXPECT_TRUE(ended);
+
+    ChatReadCache &client = clientSide(*cache);
+    EXPECT_FALSE(client.isReadyToBind());
+    client.put({cachedText(peer, "m1", 1000)});
+    client.event(ImMessageReceived{cachedText(peer, "m2", 2000)});
+    finishStartedWork(*cache);
+    // A closed cache reads as empty in any case, so a restarted one has to show that neither
+    // message was written.
+    const auto restarted = make();
+    signIn(*restarted);
+    EXPECT_TRUE(restarted->isAvailable());
+    EXPECT_TRUE(runTask(restarted->read(peer)).isEmpty());
+    runTask(restarted->close());
+
     EXPECT_FALSE(cache->isAvailable());
     EXPECT_TRUE(runTask(cache->read(peer)).isEmpty());
 }
